In a check-box cell the keyboard can only flip the value: Space is the one character that does anything. Someone going down a column to tick every row has to look at each box first, because Space clears the ones that are already ticked.

Please let the keyboard ask for a definite state, as ordinary check boxes on the platform do: plus or equals ticks the box, minus clears it. If the box is already in that state, nothing should change and no change callbacks should fire. Space and mouse clicks must keep working as they do now.

Today TCheckBoxColumnPlay::KeyPress compares the character with kToggleKey and calls Toggle on a match; any other character is dropped without effect. Toggle negates Value, sets Text to "True" or "False", and then runs OnValueChange, the behaviour's OnChange and the column's OnChange in that order. The result of a key press therefore always depends on the state the box had before, and no key means "make this checked" regardless of that state.

That is awkward for keyboard work over many rows. A user who wants a run of cells checked has to read each box and skip the ones that are already set, since Space on those undoes them. The platform's native check boxes solve this with plus and equals for checked and minus for unchecked, so these characters are the natural choice here too. Equals belongs in the set because on many keyboard layouts it is the plus key typed without Shift, and requiring Shift for one direction but not for the other would be irritating.

The first design question is where the meaning of a key is decided. I want one small function that takes the character and the current state and returns the wanted state, or no value when the key means nothing to a check box. std::optional<bool> expresses exactly these three outcomes. Space fits the same shape, because the state it asks for is the opposite of the current one. KeyPress then becomes a single question followed by a single action, instead of a chain of comparisons that each do something different.

The second question is how the state is applied. KeyPress could compare the wanted state with Value and call Toggle when they differ, which is correct for a boolean. I prefer a helper that sets a given state, returns early when the box already has it, and otherwise stores Value and Text and runs the callbacks. The rule that an unchanged state is silent then sits beside the code that stores and reports, and Toggle becomes the simple case of setting the opposite state. A later way of setting a definite state can use the helper without repeating the comparison.

Both helpers can be local to this source file. Value, Text, OnValueChange, OnChange and Column() are public on the behaviour object, so a free function in an unnamed namespace can do everything that the body of Toggle does now. The class declaration needs no new member, and Toggle keeps its signature, so the call in MouseUp stays as it is. The only addition outside the yl code is the standard <optional> header.

Take a box with Value false. Under the present lines, u'+' fails the comparison with kToggleKey, so Value stays false and no callback runs. Under the new lines, u'+' asks for true, which differs from false, so Value becomes true, Text becomes "True", OnValueChange receives 1, and the two OnChange callbacks follow. Pressing u'+' again asks for true while Value is already true, so the helper returns before it touches anything. By contrast, Space pressed twice goes to true and back to false, both now and afterwards.

The silent case matters because OnValueChange is how the grid learns that it must store the value. Reporting an unchanged value would probably cause a needless store and repaint, and a handler on the column's OnChange would be told of a change that did not take place. It also means that u'-' on a clear box leaves Text exactly as the grid handed it over, even if that text is something other than "False". I think that is right, since the user has changed nothing in that cell.

The order of the callbacks has to survive the move into the helper. Value and Text are still assigned before the first callback, so a handler that reads them sees the new state, and the number passed to OnValueChange is still 1 for checked and 0 for clear. The sender is still the behaviour object for the first two callbacks and the column for the last. The column's callback still depends on the column being a TNxCheckBoxColumn, so another column class using this behaviour is treated as before.

One point has to be checked outside this code: the grid must pass these characters on to the behaviour in the way it passes Space. The base class has a general KeyPress taking any character, and a column's AcceptsKey returns false unless its class overrides it, so a check-box column probably does not start an editor on them. If the grid does filter characters before this point, that would need its own adjustment there.

A test should drive KeyPress directly on a check-box column's behaviour object and count the callbacks. From a clear box, u'+' and u'=' should each give Value true, Text "True" and one call of every callback, and a repeat should add no calls. From a checked box, u'-' should give false and "False" with OnValueChange receiving 0, and a repeat should again be silent. Space should flip in both directions, a letter such as u'x' should do nothing, and a release inside the box should still flip it.

@@ -4,9 +4,12 @@
  * MeasureText reaches the host through the column's collection and its owner, measuring in the
  * column's font within the content width; TextWidth is the X part of that result. A check-box
  * toggle flips Value, updates Text, and then fires the behaviour's callbacks followed by the
- * column's.
+ * column's. Besides the toggle key, plus and equals check the box and minus clears it; a key that
+ * asks for the state the box already has changes nothing and fires no callback.
  */
 #include "grid/ColumnDisplay.h"
+
+#include <optional>
 
 #include "grid/Column.h"
 #include "grid/ColumnClasses.h"
@@ -58,6 +61,44 @@
 
 namespace yl {
 
+namespace {
+
+// Keys that ask for a definite state, as in the platform's own check boxes. On many keyboards the
+// equals sign is the plus key without Shift, so both check the box.
+constexpr char16_t kCheckKey = u'+';
+constexpr char16_t kCheckKeyUnshifted = u'=';
+constexpr char16_t kUncheckKey = u'-';
+
+// The state `key` asks for in a box whose present state is `checked`; no value when the key means
+// nothing to a check box.
+std::optional<bool> StateForKey(char16_t key, bool checked) {
+  switch (key) {
+    case TCheckBoxColumnPlay::kToggleKey:
+      return !checked;
+    case kCheckKey:
+    case kCheckKeyUnshifted:
+      return true;
+    case kUncheckKey:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the box into the given state and reports it; a box already in that state stays silent.
+void SetChecked(TCheckBoxColumnPlay& play, bool checked) {
+  if (play.Value == checked) return;
+  play.Value = checked;
+  play.Text = checked ? u"True" : u"False";
+  // The callbacks run after Value and Text are updated, in this order: value change, the
+  // behaviour's OnChange, then the column's OnChange.
+  if (play.OnValueChange) play.OnValueChange(&play, checked ? 1 : 0);
+  if (play.OnChange) play.OnChange(&play);
+  if (auto* column = dynamic_cast<TNxCheckBoxColumn*>(play.Column()); column && column->OnChange) column->OnChange(column);
+}
+
+}  // namespace
+
 platform::TGridRect TCheckBoxColumnPlay::BoxRect() const {
   // The cell spans -1 to size + 1 in both directions, and PlaceBox positions the square box inside
   // it.
@@ -74,17 +115,9 @@
 }
 
 void TCheckBoxColumnPlay::KeyPress(char16_t key) {
-  if (key == kToggleKey) Toggle();
+  if (const std::optional<bool> wanted = StateForKey(key, Value)) SetChecked(*this, *wanted);
 }
 
-void TCheckBoxColumnPlay::Toggle() {
-  Value = !Value;
-  Text = Value ? u"True" : u"False";
-  // The callbacks run after Value and Text are updated, in this order: value change, the
-  // behaviour's OnChange, then the column's OnChange.
-  if (OnValueChange) OnValueChange(this, Value ? 1 : 0);
-  if (OnChange) OnChange(this);
-  if (auto* column = dynamic_cast<TNxCheckBoxColumn*>(Column()); column && column->OnChange) column->OnChange(column);
-}
+void TCheckBoxColumnPlay::Toggle() { SetChecked(*this, !Value); }
 
 }  // namespace yl
